The common-node tests can pass even when the wrong atoms are chosen. In the second sample structure the backbone atoms of a residue share one position, so reading the wrong atom goes unnoticed. No case lists a node atom that only one structure holds. The test with two identical copies never looks at the second copy's range. The ensemble test counts nodes but not the models they come from. Please make these cases tell right from wrong, and cover the two structures given in the opposite order. The program's behaviour must not change.

The tests of `commonresidue` and `common_coordinates` are meant to pin down which atom sites two structures share and where those atoms stand in each structure. Several of them rest on inputs that cannot separate a right answer from a wrong one. The program itself looks fine, so the fault I am fixing is in the tests: a mistake in the selection could slip through them.

The clearest case is `second_file`. Its inner loop writes N, CA, C and O of every residue with `.x = 10.0 * r, .y = 2, .z = 3`. For residue 3 that puts all four atoms at (30, 2, 3). If `common_coordinates` took the N instead of the CA from this structure, it would still deliver 30, 2 and 3, and the comparison would hold. With y set to `k + 1.0`, the N of residue 3 stands at (30, 1, 3), the CA at (30, 2, 3), the C at (30, 3, 3) and the O at (30, 4, 3). Taking the wrong slot then gives a wrong y.

I choose that numbering on purpose so that the CA keeps y 2. Any expectation written for the CA of this structure therefore stays correct, and the change adds discrimination without moving the expected values. Making x or z depend on the atom would work as well, but it would bring no gain over y.

The second gap is in `PartialOverlapMutationAndNucleotide`. Its node list holds only CA and P. The comment on `second_file` says that the guanosine there has P only, so the sample data is set up for an atom that is missing on one side, yet that test never asks for such an atom. Once C1* is in the list, the first structure has seven node atoms: five CA, the P and the C1*. The second has six, five CA and the P. I check both counts, because leaving the C1* out of the common nodes only means something if it really is a node of the first structure.

The expected sites do not change: the CA of residues 3 and 5 and the P of the guanosine. Under the present list, a version of `commonresidue` that accepted a node atom without looking for it in the second structure could not be caught through the C1*. Under the new list it would deliver a fourth site, and the comparison would fail. The common range is compared in the same test, and it should not depend on the node list, since it is built from the index ranges.

The selection also deserves a check with the arguments exchanged. The contract of `commonresidue` asks for an atom in both structures, so the order should not alter the set of sites. With `b` first, the C1* is held only by the second argument, which is the mirror image of the first case. I collect the result in a separate `exchanged` list and compare it with the explicit three sites, not just with `nodes`, so that the same mistake in both directions cannot hide. The console text is compared with that of the first call, because the count is the same. I make this a test of its own so that a failure names the direction that broke.

`TwoCopiesOfOneStructureShareEveryNode` calls `commonrange(ra, ra, ...)`, so the second copy's range is never used. If the second load produced a different range, the check that `common_range` equals `ra` would still succeed, since it only intersects `ra` with itself. I take `rb` from `b.range`, pass it as the second range and also require `rb` to equal `ra`. The extra comparison matters because a wider `rb` would still intersect to `ra`.

The ensemble test states in its comment that a single-model partner takes only model 1, but for the nodes it checks just the number: 30 for `ens2` and 10 for `ubq1`. Ten nodes of model 2 would satisfy the second number equally well. `pdb::model_count` already reports how many models a node table covers, with the lowest and the highest, so I use it instead of writing a loop. For `ens2` it must give 3 models, from 1 to 3, and for `ubq1` one model, 1 to 1. The case table gets a `last_model` field for this, which serves as both the count and the highest model because the numbering starts at 1.

In the same loop I compare the coordinates of the common nodes in both structures. `ens1` and `ens2` are copies of one file, and `ubq1` is the first conformer of that file, so the two coordinate sets must be equal in both cases. This catches a lookup that ignores the model index on one side, which the site list alone cannot show.

All of this uses functions that the tests already call or that `pdb.hpp` declares, so no other file has to change. The one point I rely on without having checked it in the loader is that the C1* name is matched literally against the node list, as the CA and P names are. That is probably so, and the new count of seven would show it at once if it were not.

@@ -29,13 +29,20 @@
     return s + "END\n";
   }
   // Chain A SER 3, ALA 4 (a mutation of VAL 4), LYS 5, THR 6, THR 7; chain B
-  // the guanosine with P only.
+  // the guanosine with P only.  The y of a backbone atom tells which one it
+  // is: N 1, CA 2, C 3, O 4.
   static std::string second_file() {
     std::string s;
     const char* names[] = {"SER", "ALA", "LYS", "THR", "THR"};
+    const char* atoms[] = {" N  ", " CA ", " C  ", " O  "};
     for (int r = 3; r <= 7; ++r)
-      for (const char* a : {" N  ", " CA ", " C  ", " O  "})
-        s += ts::atom({.name = a, .residue = names[r - 3], .number = r, .x = 10.0 * r, .y = 2, .z = 3});
+      for (int k = 0; k < 4; ++k)
+        s += ts::atom({.name = atoms[k],
+                       .residue = names[r - 3],
+                       .number = r,
+                       .x = 10.0 * r,
+                       .y = k + 1.0,
+                       .z = 3});
     s += ts::atom({.name = " P  ", .residue = "  G", .chain = 'B', .x = 70, .y = 80, .z = 90});
     return s + "END\n";
   }
@@ -72,10 +79,13 @@
 }
 
 TEST_F(CommonResidueTest, PartialOverlapMutationAndNucleotide) {
-  load(" CA \n P  \n====\n");
+  load(" CA \n P  \n C1*\n====\n");
   EXPECT_EQ(common_range, (tp::RangeBlock{1, 1, 1, 1, 1, 2, 5, 100}));
+  // Five CA and the P in each structure, the C1* in the first one only.
+  EXPECT_EQ(a.node_count(), 7);
+  EXPECT_EQ(b.node_count(), 6);
   // Residues 1 and 2 exist only in the first structure, residue 4 differs in
-  // name; the P of the guanosine is shared.
+  // name; the P of the guanosine is shared, its C1* is not.
   EXPECT_EQ(sites(nodes), (std::vector<Site>{{1, 1, 3, 2}, {1, 1, 5, 2}, {1, 2, 1, 40}}));
   const std::string rule =
       "= - = - = - = - = - = - = - = - = - = - = - = - = - = - = - = - = - = - = - =";
@@ -90,6 +100,18 @@
   EXPECT_EQ(nb, (tp::CoordSet{30, 50, 70, 2, 2, 80, 3, 3, 90}));
 }
 
+// The structures in the other order share the same sites: the C1* is now an
+// atom of the second structure alone.
+TEST_F(CommonResidueTest, ExchangedStructuresShareTheSameSites) {
+  load(" CA \n P  \n C1*\n====\n");
+  tp::CommonNodes exchanged;
+  pw::begin_capture();
+  tp::commonresidue(b, a, common_range, exchanged);
+  EXPECT_EQ(pw::end_capture(), console);
+  EXPECT_EQ(sites(exchanged), (std::vector<Site>{{1, 1, 3, 2}, {1, 1, 5, 2}, {1, 2, 1, 40}}));
+  EXPECT_EQ(sites(exchanged), sites(nodes));
+}
+
 TEST_F(CommonResidueTest, NameListedTwiceGivesEveryMatchTwice) {
   load(" CA \n CA \n====\n");
   EXPECT_EQ(sites(nodes), (std::vector<Site>{{1, 1, 3, 2}, {1, 1, 3, 2}, {1, 1, 5, 2}, {1, 1, 5, 2}}));
@@ -101,11 +123,12 @@
   pw::begin_capture();
   pdb::load_structure("ubq1", pdb::kPathwayLoad, a);
   pdb::load_structure("ubq1", pdb::kPathwayLoad, b);
-  const tp::RangeBlock ra = tp::range_block(a.range);
+  const tp::RangeBlock ra = tp::range_block(a.range), rb = tp::range_block(b.range);
   int32_t capacity = 0;
-  tp::commonrange(ra, ra, common_range, a.node_count(), b.node_count(), capacity);
+  tp::commonrange(ra, rb, common_range, a.node_count(), b.node_count(), capacity);
   tp::commonresidue(a, b, common_range, nodes);
   pw::end_capture();
+  EXPECT_EQ(rb, ra);
   EXPECT_EQ(common_range, ra);
   EXPECT_EQ(nodes.size(), 10u);
   EXPECT_EQ(sites(nodes), sites(a.node_table));
@@ -127,13 +150,14 @@
   const struct {
     const char* second;
     std::size_t common;
+    int32_t last_model;  // the common nodes come from the models 1 to this one
     std::string errors;
   } cases[] = {
-      {"ens2", 30,
+      {"ens2", 30, 3,
        "Warning! [ens1.pdb] and [ens2.pdb] share the nodes of 3 models (MODEL 1 to 3), which "
        "move together as one structure; give each model a file of its own for a pathway per "
        "model.\n"},
-      {"ubq1", 10, ""},
+      {"ubq1", 10, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
@@ -146,6 +170,15 @@
     tp::commonresidue(a, b, common_range, nodes);
     pw::end_capture();
     EXPECT_EQ(nodes.size(), c.common);
+    int32_t low = 0, high = 0;
+    EXPECT_EQ(pdb::model_count(nodes, low, high), c.last_model);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, c.last_model);
+    // Both files hold the same atoms in the models they share.
+    tp::CoordSet na, nb;
+    tp::common_coordinates(nodes, a, na);
+    tp::common_coordinates(nodes, b, nb);
+    EXPECT_EQ(na, nb);
     testing::internal::CaptureStderr();
     tp::warn_pooled_models("ens1", c.second, nodes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
